Storing an upload makes a trip to the kernel for every piece of file content, however small. When a body arrives in short reads, a large file therefore costs a great many tiny writes, and that dominates the time spent on the request. Small pieces of an uploaded file should reach the disk in far fewer, larger writes, and large pieces should not pay for it with extra copying. Stored files, form data and problem lines must stay as they are, including the report for a full disk, though a failed write may be noticed slightly later in the body.

The hot path here is the content of uploaded files. Each time the parser has some bytes of a part, it calls PartData, and for a part with an open descriptor PartData hands those bytes straight to WriteAll. Nothing gathers them on the way, so each non-empty piece probably costs at least one write call, whatever its size.

The size of the pieces is not under this code's control. A TBodyReader may return fewer bytes than it is asked for, and the sink contract allows any number of PartData pieces per part. A request body that comes through a pipe or a slow connection easily arrives a few kilobytes at a time. The parser probably also splits content where bytes look like the start of a boundary line, which would make some pieces shorter still.

Take a file of 1048576 bytes whose content reaches PartData in pieces of 4096 bytes. Under the present lines that is 256 calls of WriteAll and so at least 256 writes. The work per byte is small, but the fixed cost of entering the kernel and updating the file is paid 256 times.

The obvious remedy is a buffer between PartData and the descriptor. A plain buffer has a drawback, though: when the reader does return full pieces, every byte is copied once more without saving a single call. I want the small pieces gathered and the large ones left alone, so the buffer must not become a mandatory stop for all content.

I therefore gather up to 32768 bytes. A piece that still fits is appended to the pending bytes. A piece that does not fit is not copied at all: the pending bytes and the piece go out together with writev, in order, in one call. That avoids both splitting the piece to top up the buffer and issuing one write for the buffer followed by another for the piece.

With the same 4096-byte pieces, the first eight fill the 32768 bytes, and the ninth goes out with them as one writev of 36864 bytes. That happens 28 times and covers 252 pieces, and the last four pieces, 16384 bytes, are written when the part ends. The file costs 29 calls instead of 256, assuming the kernel takes each one whole. A piece of 65536 bytes that meets an empty buffer is larger than the limit, so it goes directly to WriteAll exactly as it does today.

A writev may write less than it was given, and the cut can fall in either range. WriteBoth loops while part of the first range is left, and once the first range is out it advances into the second and leaves the rest to WriteAll. It treats EINTR as a reason to try again and any other result that is not positive as failure, with errno left for the message. When the first range is empty, the loop does not run at all.

The descriptor and the pending bytes belong together, because bytes that outlive their descriptor would end up in the wrong file. I put both in a small class, TUploadFile, and the builder holds one as a member in place of the bare FFd. Parts arrive one after another, so the one object serves all of them and its memory is allocated once. Abandon drops the pending bytes along with the descriptor, so a file that was given up leaves nothing behind for the next one.

Create reserves the memory before it creates the file. If the reservation throws, there is no new file on disk that the builder has not yet recorded in FFiles. After that, appending never has to grow the string, because the pending size never exceeds the reserved amount.

Delayed writing makes error reporting the delicate part. Today a failed write is known before PartData returns. With gathering, a small file may not touch the disk before its part ends, so EndPart has to flush before it closes the descriptor and builds the form value. If that flush fails, EndPart returns early, just as it does today after a failed write in PartData. The message is the same "cannot write" text with the path and strerror, now built in SetWriteError for the three places that need it.

A failing close keeps its present behaviour too: the error is recorded and the function carries on to build the value. Close clears the descriptor before it returns its result, so it is never closed twice.

There is one more case: a part that is cut off gets no EndPart, so its pending bytes would simply be dropped. Today those bytes are written as they arrive, and a full disk there refuses the whole form rather than keeping the parts before it. To keep that outcome I call FlushFile once after Parse and before the failure check. It costs at most a little extra work on a broken body, and it does nothing when no file is open, because then nothing is pending.

What can differ is when a failure is noticed. A disk that is already full is discovered when the gathered bytes go out, not at the first small piece, so a little more of the body may be read from the TBodyReader before the loop stops. The problem line and the refusal of the form stay the same. FLength still counts the bytes as they arrive, so the length in the form value does not depend on when they are written.

Tests should pin down the contents, since a mistake in ordering would show there. I would store files whose sizes lie just below, at and just above 32768 bytes, with a reader that returns one byte, 4096 bytes or everything asked for, and compare the stored bytes and the reported length. Two files in one body show that nothing leaks from one into the next. A file size limit on the process would exercise the late failure, both for a complete part and for one that is cut off, and in both cases no files should remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,83 @@
     return true;
 }
 
+// Writes First and then Second, with one call when the system takes both.
+bool WriteBoth(int Fd, const char* First, size_t FirstCount, const char* Second, size_t SecondCount) {
+    while (FirstCount > 0) {
+        const iovec ranges[2] = {{const_cast<char*>(First), FirstCount}, {const_cast<char*>(Second), SecondCount}};
+        const ssize_t n = ::writev(Fd, ranges, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t done = static_cast<size_t>(n);
+        if (done < FirstCount) {
+            First += done;
+            FirstCount -= done;
+        } else {
+            Second += done - FirstCount;
+            SecondCount -= done - FirstCount;
+            FirstCount = 0;
+        }
+    }
+    return WriteAll(Fd, Second, SecondCount);
+}
+
+// The file that an upload is being stored in. Small pieces are gathered and
+// written together; a piece that does not fit goes out uncopied, in one call
+// with those gathered before it. What returns false leaves errno set.
+class TUploadFile {
+public:
+    TUploadFile() = default;
+    TUploadFile(const TUploadFile&) = delete;
+    TUploadFile& operator=(const TUploadFile&) = delete;
+    ~TUploadFile() { Abandon(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    bool Create(const std::string& Dir, std::string& Path) {
+        // Before the file exists: should this throw, no file is left behind.
+        FPending.reserve(kGather);
+        FFd = CreateUploadFile(Dir, Path);
+        return IsOpen();
+    }
+
+    // A failure to write gathered bytes shows in a later Write or in Flush.
+    bool Write(const char* Data, size_t Count) {
+        if (Count <= kGather - FPending.size()) {
+            FPending.append(Data, Count);
+            return true;
+        }
+        const bool ok = WriteBoth(FFd, FPending.data(), FPending.size(), Data, Count);
+        FPending.clear();
+        return ok;
+    }
+
+    // Writes what is gathered; nothing to do when no file is open.
+    bool Flush() {
+        const bool ok = WriteAll(FFd, FPending.data(), FPending.size());
+        FPending.clear();
+        return ok;
+    }
+
+    // Closes the open file; Flush comes first.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Closes the file, if one is open, without writing what is gathered.
+    void Abandon() {
+        FPending.clear();
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    static constexpr size_t kGather = 32768;  // at most this much is gathered
+    int FFd = -1;
+    std::string FPending;
+};
+
 // The client's text with control characters made "_", so that it stays on
 // one line of the form data and of the log.
 std::string Printable(const std::string& S) {
@@ -105,8 +183,7 @@
         FLength = 0;
         if (!Part.IsFile || Part.FileName.empty() || Failed()) return;
         std::string path;
-        FFd = CreateUploadFile(FDir, path);
-        if (FFd < 0) {
+        if (!FFile.Create(FDir, path)) {
             FStoreError = "cannot create a file in " + FDir + ": " + std::strerror(errno);
             return;
         }
@@ -116,19 +193,25 @@
     void PartData(const char* Data, size_t Count) override {
         if (Failed()) return;
         FLength += static_cast<int64_t>(Count);
-        if (FFd < 0) {
+        if (!FFile.IsOpen()) {
             // A file field without a chosen file has no content to keep.
             if (!FPart.IsFile) FValue.append(Data, Count);
-        } else if (!WriteAll(FFd, Data, Count)) {
-            FStoreError = "cannot write " + FFiles.back() + ": " + std::strerror(errno);
-        }
+        } else if (!FFile.Write(Data, Count)) {
+            SetWriteError();
+        }
+    }
+
+    // Writes the file content gathered so far, so that a failure to store
+    // it is known now.
+    void FlushFile() {
+        if (!Failed() && !FFile.Flush()) SetWriteError();
     }
 
     void EndPart() override {
+        FlushFile();
         if (Failed()) return;
-        if (FFd >= 0) {
-            if (::close(FFd) != 0) FStoreError = "cannot write " + FFiles.back() + ": " + std::strerror(errno);
-            FFd = -1;
+        if (FFile.IsOpen()) {
+            if (!FFile.Close()) SetWriteError();
             FValue = FileValue();
         }
         FData += (FData.empty() ? "" : "&") + URLEncode(FPart.Name) + "=" + URLEncode(FValue);
@@ -164,10 +247,10 @@
         return FormFileValue(parts);
     }
 
-    void CloseFile() {
-        if (FFd >= 0) ::close(FFd);
-        FFd = -1;
-    }
+    // For the newest file, from errno.
+    void SetWriteError() { FStoreError = "cannot write " + FFiles.back() + ": " + std::strerror(errno); }
+
+    void CloseFile() { FFile.Abandon(); }
 
     void DeleteFiles() {
         for (const std::string& f : FFiles) ::unlink(f.c_str());
@@ -178,7 +261,7 @@
     TMultipartPart FPart;
     std::string FValue;
     int64_t FLength = 0;
-    int FFd = -1;
+    TUploadFile FFile;  // open while a part with a chosen file is read
     std::vector<std::string> FFiles;  // created, in order; the first FKept are complete
     size_t FKept = 0;
     std::string FData;
@@ -222,6 +305,8 @@
     TFormBuilder builder(UploadDirectory(TempDir));
     TMultipartParser parser(boundary, builder);
     Parse(parser, builder, Length, Read);
+    // A part that was cut off had no EndPart: a full disk is an error there too.
+    builder.FlushFile();
     form.Problems = builder.NameProblems();
     if (builder.Failed()) {
         form.Problems.push_back(std::string(kPrefix) + "upload not stored (" + builder.StoreError() +
